The unzip benchmark measures one archive: 20,000 deflated files of about 10 KB each. That single ratio cannot show whether our time goes into creating files, inflating, or writing data. I want to choose the archive on the command line with `--files N`, `--size BYTES` (the average file size) and `--stored` (no deflate), alongside the existing optional round count. Without options, the generated archive and the printed texts must stay as they are. Arguments it cannot use, including a round count below 1, should give a usage message and a failing exit status instead of a meaningless run.

The benchmark has exactly one knob today, the round count, which it reads with `std::atoi(argv[1])`. Everything about the archive is fixed: `files` is a constant 20000, sizes come from `1000 + size_t((seed >> 20) % 18000)`, and `zfile` is called without its last parameter, so each entry is deflated. The ratio therefore describes a single mix of work. If it gets worse, nothing in this program helps to tell whether the cost is per file, per inflated byte or per written byte.

Three choices separate those costs. Many tiny files make file creation dominate, a few large files make inflating and writing dominate, and stored entries take inflating out altogether. That is why I settle on a file count, an average size and a stored switch. I prefer this to a fixed list of built-in scenarios, because a list would lengthen each default run and would still miss the shape that somebody needs next. Accepting an existing zip file would also be possible, but then results would depend on a file that other people do not have, while a generated archive can be repeated from its arguments.

The default has to remain the same archive, otherwise new ratios could not be compared with earlier ones. I derive the size formula from the average so that 10000 gives back the present numbers: a tenth of it is 1000, and nine fifths of it is 18000. The expression for the default is thus still 1000 plus the shifted seed modulo 18000, which gives 1000 to 18999 bytes. With `--size 1000` the same expression gives 100 plus a remainder modulo 1800, so 100 to 1899 bytes, which still averages about 1000.

Very small averages need care. For an average below 10, the integer division by ten gives 0, and the remainder can be 0 as well, so a file could come out empty. An empty file makes no call on the random generator inside `content`, so the seed would stay where it is, and all the files after it would be empty too. I therefore hold the lower part at 1 with `std::max`. With `--size 5` the sizes run from 1 to 9, and with `--size 1` each file has one byte. The default is unaffected, since 1000 is already above that floor.

The multiplication by nine is done in `uint64_t`, because an `int` average of a few hundred million would overflow otherwise. I set no upper limit on the average or the count. Each file's content is a single string in memory, so an extreme size is bounded by the machine, and someone who asks for it can judge that. An invented ceiling would only be in the way.

The round count has a weakness of its own that matters more once there are options. `atoi` turns anything that is not a number into 0. If someone passes `--files` today, `rounds` becomes 0, only the untimed warm-up with `r` equal to -1 runs, and the vectors of timings stay empty. `median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. An argument of `0` ends the same way.

So I parse numbers strictly with `std::from_chars`: the whole argument must be consumed and the value must be at least 1. `7` still means seven rounds, and no argument still means five. `0`, `-3` and `abc` now lead to the usage text, and so does `5x`, which `atoi` quietly reads as 5. A value too large for `int` is refused as well, because `from_chars` reports it through its error code. The same helper serves the rounds, the count and the size, so the three numbers follow one rule.

The arguments may come in any order, and the round count stays positional so that existing invocations keep working. A second bare number is refused, as is an option whose value is missing or an option with an unknown name. Today an extra argument after the rounds is silently ignored, so this is a visible difference, but a benchmark that ignores a mistyped option reports a number for the wrong archive. Parsing happens before `TempDir` is constructed, so a bad command line does no work on disk. The message goes to stderr and the program returns 1, using the same `return std::fprintf(...), 1` form that the file already has for its failed `File::open`.

The summary line has to follow the choice too. It always says "MB deflated" after the archive size, which would be false for stored entries. I make that word depend on the switch, so the default line keeps its exact text and a stored run says "stored". The file count printed there comes from the options, which keeps the output self-describing when someone saves it. The header comment also describes the fixed archive, so it now calls those figures the default and lists the arguments.

One thing I still have to check is a count above 65535, where the classic zip end record runs out of room. The writer's header speaks of forcing zip64 records "even where not needed", so it probably writes them by itself when they are needed. A run with `--files 70000` settles that for the writer and for both unpackers.

This is a benchmark, so I would verify it by running it. A run without arguments should print the same archive line as before, which pins the default shape. `3 --files 100 --size 100000` should report 100 files and three rounds, and adding `--stored` should bring the archive size slightly above the content size. `0`, `--files`, `--size 0` and `3 4` should each print the usage and return 1.

@@ -1,13 +1,23 @@
 // Unpacking speed: our unzip against Info-ZIP's `unzip -q -o` on the same generated archive
-// (about 20 000 files, 200 MB of content, deflated), run alternately in the same process, the
-// median of each reported with their ratio (ours / Info-ZIP; below 1.0 means ours is faster).
+// (by default about 20 000 files, 200 MB of content, deflated), run alternately in the same
+// process, the median of each reported with their ratio (ours / Info-ZIP; below 1.0 means ours
+// is faster).
+//
+// Arguments: [rounds] [--files N] [--size BYTES] [--stored]
+//   rounds        timed rounds after the warm-up (5)
+//   --files N     files in the archive (20000); many small ones weigh the making of files
+//   --size BYTES  their average size (10000); large ones weigh the inflating and the writing
+//   --stored      store the files instead of deflating them: the cost without inflating
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -58,25 +68,63 @@
   return v[v.size() / 2];
 }
 
+// What to measure, as the command line asks for it.
+struct Options {
+  int rounds = 5;
+  int files = 20000;
+  int size = 10000;  // bytes per file, on average
+  bool stored = false;
+};
+
+// Reads the whole of s as a number of at least 1.
+bool positive(std::string_view s, int& out) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
+// False when an argument is unknown, lacks its value or is not a usable number.
+bool parse(int argc, char** argv, Options& o) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; i++) {
+    std::string_view a = argv[i];
+    if (a == "--stored") {
+      o.stored = true;
+    } else if (a == "--files" || a == "--size") {
+      if (++i == argc || !positive(argv[i], a == "--files" ? o.files : o.size)) return false;
+    } else {
+      if (haveRounds || !positive(a, o.rounds)) return false;
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options o;
+  if (!parse(argc, argv, o))
+    return std::fprintf(stderr,
+                        "usage: %s [rounds] [--files N] [--size BYTES] [--stored]\n"
+                        "Numbers must be at least 1.\n",
+                        argv[0]), 1;
   TempDir t;
   std::string zip = t / "bench.zip";
-  const int files = 20000;
   uint64_t total = 0;
   {
     auto f = File::open(zip, File::Write | File::Create | File::Trunc);
     if (!f.ok()) return std::fprintf(stderr, "%s\n", f.error().message().c_str()), 1;
     ZipWriter w([&](const void* p, size_t n) { (void)f->write(p, n); });
     uint64_t seed = 88172645463325252ull;
-    for (int i = 0; i < files; i++) {
-      // Sizes from 1 KB to about 19 KB (10 KB on average), spread over 20 × 25 folders.
-      size_t n = 1000 + size_t((seed >> 20) % 18000);
+    for (int i = 0; i < o.files; i++) {
+      // Sizes from a tenth of the average to nearly twice it (by default 1 KB to about 19 KB),
+      // spread over 20 × 25 folders. Never 0: an empty file would leave the seed as it is, and
+      // every file after it would be empty too.
+      size_t n = size_t(std::max(o.size / 10, 1)) + size_t((seed >> 20) % (uint64_t(o.size) * 9 / 5));
       std::string name = "bench-main/d" + std::to_string(i % 20) + "/s" + std::to_string(i / 20 % 25) + "/f" +
                          std::to_string(i) + ".c";
-      ZipItem it = zfile(name, content(seed, n), i % 10 == 0 ? 0755 : 0644);
+      ZipItem it = zfile(name, content(seed, n), i % 10 == 0 ? 0755 : 0644, !o.stored);
       total += n;
       w.add(it);
     }
@@ -84,12 +132,12 @@
     (void)f->close();
   }
   auto zsize = File::open(zip, File::Read)->size();
-  std::printf("archive: %d files, %.1f MB of content, %.1f MB deflated\n", files, double(total) / 1e6,
-              double(*zsize) / 1e6);
+  std::printf("archive: %d files, %.1f MB of content, %.1f MB %s\n", o.files, double(total) / 1e6,
+              double(*zsize) / 1e6, o.stored ? "stored" : "deflated");
 
   // One untimed run of each warms the page cache for both alike.
   std::vector<double> ours, info;
-  for (int r = -1; r < rounds; r++) {
+  for (int r = -1; r < o.rounds; r++) {
     std::string a = t / ("ours" + std::to_string(r)), b = t / ("info" + std::to_string(r));
     auto t0 = steady_clock::now();
     Error e = unzip(zip, a);
